The item tests in the evaluation suite compare the features that `allItemFeatures` returns, but they never look at its score. If a weight were applied to the wrong feature or left out of the sum, those tests would still pass, and such a mistake would distort play without any obvious sign.

Please have the tests pin the score to the features and the weights in use, on the positions the suite already works through, under the default parameters and under different ones. Changing a single parameter should be shown to move the sum by the expected amount. No existing check should be lost.

`allItemFeatures` returns two things: the features of a position and a score, which its header describes as the weighted sum of all item features from White's view, before clamping. The item tests look only at the first of these. The loop over the concrete positions calls `allItemFeatures(p, dflt())`, cuts a slice out of `r.feats` and compares it with `c.want`, while `r.score` is dropped. The test that compares the items with the table goes further and takes `.feats` straight from the call, so the score is not even kept.

That leaves the step from features to score without a direct check in these tests. A feature list can be entirely right while the sum reads the weight one index too far, skips the last entry or uses a default where the given state should count. In the present loop each of these faults passes, because the comparison ends at the features. The evaluation feeds the search, so a fault like that shows up only as slightly worse moves, which are hard to trace back to a sum.

The most direct remedy is to state the rule once in the test file: multiply each feature by the weight at the same index and add the products. I call this helper `weightedSum`. It takes the features and an `EvalState`, so the same function serves default and changed parameters. It also stays independent of the item table, because it walks the indices from 0 to `evalParamCount` and does not ask which item owns which index.

In the loop over the concrete positions, one more expectation then compares `r.score` with `weightedSum(r.feats, dflt())`. The existing comparison stays limited to the slice, which is deliberate, since each case except the start position is about one item. The sum takes in every feature of the position, so the new expectation also covers the entries that a given case does not list. It needs no further expected numbers in the case table.

Default weights alone are not enough. Under them, an implementation that ignores the state it is given and reads built-in values produces the same sum. Several defaults also share a value: `redundanceRook` and `rookPawn` are both -15, for example. So I want a second state, and the simplest one that is certainly valid sets each parameter to the `maxValue` in `evalParams`. It has to differ from the defaults in most places, and it does: `kingOpenAdv` goes from 1 to 20 and `bishopPair` from 50 to 100. Only `materialDiff` and `nrCorrection` keep their default of 1, because 1 is also their upper bound.

The test that walks the item table is the right home for that second state, since its positions mix many kinds of features. There I ask for the features again under `upperBounds()`, require them to equal the ones already computed, and require the score to match the sum under those weights. The first requirement follows from the signature of the item functions, which receive only the position and an output pointer, so weights cannot influence them.

A comparison with `weightedSum` still has one weakness: both sides of it depend on the same features and the same weight list. If two upper bounds are equal, as with `kingSafe` and `kingOpenOwn` at 20, swapping them goes unnoticed in that check. I therefore also want a table in which each row changes one parameter and states the movement of the sum as a plain number worked out by hand. That is stricter than a formula, and it names the parameter that fails.

Take the black pawn on a4 as an example. It counts -1 for `passPawn5`, whose default is 95. Setting the parameter to 100 must move the sum by -1 x 5, which is -5. If the sum used the neighbouring weight of `passPawn4` for this feature, the movement would be 0 and the row would fail. The present loop, given the same fault, compares only the features and passes.

The position after 1. Nf3 gives a second example. White's extra knight mobility is 3, and `mobilityKnight` goes from 11 to 20, so the sum must rise by 3 x 9, which is 27. In the same position `mobilityRook` has a feature of 1, and going from 9 to 12 must add exactly 3. Two rows on one position with different movements show that the weights are not merely applied, but applied to the right entries.

Two parameters get no row. `materialDiff` has 1 as both its lower and its upper bound, so no input can move it. `kingOpenAdv` can be changed, but none of the worked positions gives it a feature other than 0, and a row with an expected movement of 0 would prove little. I prefer to say so in the comment rather than guess a feature value. The comparisons with `weightedSum` still include both entries.

The opening positions deserve one link as well. There `evalPosition` reports a score for the side to move together with features in White's terms, and the two are compared with separate literals. Adding that the score equals `finishScore` of the weighted sum, for the side to move, ties these literals to each other. After 1. Nf3 the features sum to 63, which is rounded to 64 and becomes -64 for Black, so the expectation agrees with the value the test already holds. This link would be wrong for pawnless positions, where the header says the features come back as zeros, so I keep it to the openings.

All of this concerns the tests only, and the program's behaviour does not change. No present expectation is altered or removed. The products stay far below the 32-bit limit, because the weights are at most 500 and the material feature is multiplied by 1, so the helper can add in `int32_t` as the score does. The description at the top of the file should mention the weighted sum too, since it lists what the groups cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the evaluation module in four groups: building the parameter state from name/value pairs,
- * turning a raw sum into a finished score, computing each item's features on concrete positions,
- * and evaluating whole positions, including the rules for positions without pawns. Every test
+ * turning a raw sum into a finished score, computing each item's features on concrete positions and
+ * their sum under the weights in use, and evaluating whole positions, including the rules for
+ * positions without pawns. Every test
  * builds positions with positionOf and reads the default parameters through dflt. Feature vectors
  * hold White's counts as positive and Black's as negative. Slices of them are taken at each item's
  * first parameter, so the item table's layout ties the feature tests to the parameter tests.
@@ -31,6 +32,25 @@
 // Returns a reference to the one default state, so every test reads the same weights and no test
 // builds its own.
 const EvalState& dflt() { return defaultEvalState(); }
+
+// Each feature times the weight at the same index, added up: the score allItemFeatures must report
+// for these features under st.
+int32_t weightedSum(const EvalFeatures& f, const EvalState& st) {
+    int32_t sum = 0;
+    for (int i = 0; i < evalParamCount; ++i) sum += f[i] * st.paramWeights[i];
+    return sum;
+}
+
+// The state with every parameter at its upper bound, for sums under weights other than the defaults.
+// Only materialDiff and nrCorrection keep their default there.
+const EvalState& upperBounds() {
+    static const EvalState st = [] {
+        std::vector<std::pair<std::string, double>> pairs;
+        for (const EvalParam& param : evalParams) pairs.emplace_back(std::string(param.name), param.maxValue);
+        return makeEvalState(pairs);
+    }();
+    return st;
+}
 
 // Every default value is a whole number, so the value and weight lists are equal. An empty pair
 // list must give exactly the default state.
@@ -181,6 +201,8 @@
         const MyPos p = positionOf(c.fen);
         const EvalResult r = allItemFeatures(p, dflt());
         EXPECT_EQ(feats(r.feats, c.first, static_cast<int>(c.want.size())), c.want) << c.what;
+        // The sum takes in every feature, also those outside the slice.
+        EXPECT_EQ(r.score, weightedSum(r.feats, dflt())) << c.what;
     }
 }
 
@@ -196,6 +218,10 @@
     for (const char* fen : fens) {
         const MyPos p = positionOf(fen);
         const EvalFeatures all = allItemFeatures(p, dflt()).feats;
+        // Other weights leave the features alone and change only the sum over them.
+        const EvalResult upper = allItemFeatures(p, upperBounds());
+        EXPECT_EQ(upper.feats, all) << fen;
+        EXPECT_EQ(upper.score, weightedSum(all, upperBounds())) << fen;
         for (const EvalItem& item : evalItems) {
             // The item function writes its features from out[0] into an array that starts at zero,
             // so entries it leaves alone cannot hide a difference.
@@ -204,6 +230,49 @@
             EXPECT_EQ(feats(all, item.firstParam, item.paramCount), feats(own, 0, item.paramCount))
                 << item.name << " in " << fen;
         }
+    }
+}
+
+// Each row sets one parameter and leaves the others at their defaults, so the sum moves by that
+// parameter's feature times the change of its weight, worked out beside the row. The features are
+// those of the concrete positions above. materialDiff has no row because its bounds fix it at 1, and
+// kingOpenAdv has none because no position above gives it a feature other than 0.
+TEST(EvalItems, EachWeightActsOnItsOwnFeature) {
+    struct Case {
+        std::string name;
+        double value;
+        const char* fen;
+        int32_t change;
+    };
+    const char* const afterNf3 = "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1";
+    const char* const afterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+    const std::vector<Case> cases{
+        {"bishopPair", 80, "4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1", 30},                     // 1 x (80 - 50)
+        {"redundanceRook", -40, "4k3/p7/8/8/8/8/P7/R3K2R w - - 0 1", -25},              // 1 x (-40 + 15)
+        {"nrCorrection", 0, "r3k3/pppp4/8/8/8/8/PPPPPPPP/1N2K1N1 w - - 0 1", -24},      // 24 x (0 - 1)
+        {"rookPawn", -5, "4k3/p7/8/8/8/7P/PP6/4K3 w - - 0 1", 10},                      // 1 x (-5 + 15)
+        {"kingSafe", 3, "7k/8/8/8/8/8/6R1/K7 w - - 0 1", 8},                            // 4 x (3 - 1)
+        {"kingOpenOwn", -1, "k7/7p/8/8/8/8/8/K6b w - - 0 1", 21},                       // 7 x (-1 + 4)
+        {"kingCenter", -20, "k7/p7/8/8/8/8/P7/4K3 w - - 0 1", 8},                       // -1 x (-20 + 12)
+        {"lastLinePenalty", 10, afterNf3, 7},                                           // 1 x (10 - 3)
+        {"mobilityKnight", 20, afterNf3, 27},                                           // 3 x (20 - 11)
+        {"mobilityBishop", 10, afterE4, 8},                                             // 4 x (10 - 8)
+        {"mobilityRook", 12, afterNf3, 3},                                              // 1 x (12 - 9)
+        {"mobilityQueen", 5, afterE4, 8},                                               // 4 x (5 - 3)
+        {"centerAttacs", 18, afterE4, 27},                                              // 3 x (18 - 9)
+        {"passPawnBonus", 25, "4k3/8/4P3/8/8/8/8/4K3 w - - 0 1", 15},                   // 1 x (25 - 10)
+        {"passPawn4", 60, "4k3/8/8/4P3/4P3/8/8/4K3 w - - 0 1", 5},                      // 1 x (60 - 55)
+        {"passPawn5", 100, "4k3/8/8/8/p7/8/8/4K3 w - - 0 1", -5},                       // -1 x (100 - 95)
+        {"passPawn6", 200, "4k3/8/4P3/8/8/8/8/4K3 w - - 0 1", 38},                      // 1 x (200 - 162)
+        {"passPawn7", 300, "4k3/8/8/8/8/8/3p4/K7 w - - 0 1", 74},                       // -1 x (300 - 374)
+    };
+    for (const Case& c : cases) {
+        const MyPos p = positionOf(c.fen);
+        const std::vector<std::pair<std::string, double>> pairs{{c.name, c.value}};
+        const EvalResult before = allItemFeatures(p, dflt());
+        const EvalResult after = allItemFeatures(p, makeEvalState(pairs));
+        EXPECT_EQ(after.score - before.score, c.change) << c.name;
+        EXPECT_EQ(after.feats, before.feats) << c.name;
     }
 }
 
@@ -250,6 +319,8 @@
         // that is -64.
         const EvalResult r = evalPosition(p, sideToMove(p), dflt());
         EXPECT_EQ(r.score, c.score) << c.fen;
+        // With pawns on the board the score is the finished sum of the very features reported.
+        EXPECT_EQ(r.score, finishScore(weightedSum(r.feats, dflt()), sideToMove(p))) << c.fen;
         EXPECT_EQ(std::vector<int32_t>(r.feats.begin(), r.feats.end()), c.feats) << c.fen;
         EXPECT_EQ(evalPosition(p, otherColor(sideToMove(p)), dflt()).score, -c.score) << c.fen;
     }
